The Restore page's index notice should speak for the index of the account and drive in use. Today, after a change of account or drive, the folders watched earlier stay watched. The notice also counts journals of the previous index, or shows them when the new drive has no index folder yet, and returning to an earlier account keeps the other one's journals. After a disconnect the signed-out user's folder is still watched.

After such a change, the watch and the notice should start afresh for the current index, and a disconnect should end both. An index folder created while the watch is being set up should still be noticed.

`watchIndexFolder` adds paths to `indexWatch` and never takes one away. It looks up the index folder, adds that folder and its parent when the folder exists, and otherwise adds the nearest ancestor that does. Nothing in it asks whether the paths already in `indexWatch->directories()` still concern the account in use. Over a session with two accounts or two drives, the watcher therefore collects the folders of both.

The watcher's list also decides something else. `watchIndexFolder` reads `journalsWaiting` from disk only inside the `!watched.contains(folder)` branch, so a folder that is already watched is taken to be the one `journalsWaiting` describes. That holds as long as there is only ever one index. Once a second index has been watched, it no longer does.

Take account A with journals j1 and j2 waiting, and account B with j3 waiting. On A the notice says 0 of 2 updates taken in. After the switch to B, `journalsWaiting` becomes j3 alone, but `journalsSeen` gathers every journal seen since the index last had none waiting, so it holds all three. The notice is computed as `journalsSeen.size() - journalsWaiting.size()` out of `journalsSeen.size()`, which gives 2 of 3 although B has taken in nothing. With the new lines, `reload` finds that B's folder is not watched and forgets A's journals first, so the notice says 0 of 1.

Now go back to A. At present A's folder is still watched, so the branch is skipped and `journalsWaiting` stays at j3. At the next change in A's folder, `before` is j3 and the fresh listing is j1 and j2. Since j3 is missing from that listing, `merged` is true although nothing was merged. With the new lines, A's watch is dropped during the visit to B, so the return counts as a new watch and j1 and j2 are read again.

A drive without an index folder shows the same fault in another form. `watchIndexFolder` then watches an ancestor and returns, leaving `journalsWaiting` with the old drive's names and the notice with the old drive's message. Forgetting inside `reload` covers this case too, because it does not depend on the new folder existing.

I considered clearing the journals inside `watchIndexFolder` whenever the folder is missing, which would need no condition in `reload`. But `indexFolderChanged` calls `watchIndexFolder` before it compares `before` with the new listing. If the current account's folder vanished with journals waiting, `before` would then be empty and `merged` would turn from true to false. Nobody is asking for that difference, so the forgetting belongs in `reload`, where the account, drive or mode changes.

The test in `reload` is whether the current index folder is among the watched directories. Once old watches are dropped, that answers whether the page's notes belong to this index, and no extra member is needed to remember a folder name. A reload for the same account and an existing, watched folder leaves the journals and their count alone. Before a first backup the folder is not watched, so the page forgets, but there are normally no journals to lose then.

What gets forgotten is `journalsWaiting`, `journalsSeen` and `treeResetsWhenHeldBack`. The last one drives the newer-backup text while it equals `tree.resets()`, and that text is about the index that was left. I leave `treeResetsAtMerge` alone: it says that the listed tree is behind a merge, which stays true of that tree until it is listed again. If `reload` returns early because a restore runs, that mark is still useful.

The disconnect needs its own handling. When `enableViewsChanged` arrives with false, the handler disables the page and clears the tree, but the signed-out user's folder stays watched and a change there still runs `indexFolderChanged`. The new lines drop every watch, forget the notes, clear the tree and then refresh the notice explicitly. Clearing the tree probably refreshes it already through the model reset, but I prefer not to depend on that. The next login should watch again through `reload`, which the emptied tree needs in any case; that is worth confirming for the route where a private key is asked for again.

Splitting the path logic makes the replacement manageable. `foldersToWatch` only answers which folders matter: the index folder with its parent, the nearest existing ancestor, or none for an empty path or when no ancestor exists. `watchOnlyFor` makes the watcher match that answer. It also drops ancestors that mattered only before the folder was made, so changes in those no longer trigger a look at the index.

Old watches are dropped before new ones are added, and the order is deliberate. On Linux two spellings of one directory share a single inotify watch, so removing the old spelling after adding the new one could silence both. Removing a path inside the `directoryChanged` handler should be safe with the native watcher engines, and `QFileSystemWatcher` discards a queued notification for a path that is no longer watched.

There is also a gap between looking at the disk and starting the watch. If the next folder is made in that moment, the watch on its parent starts too late to report it, and the page waits for some later change. `watchOnlyFor` therefore looks again after adding its watches and repeats if the answer differs. It compares two looks at the disk rather than what the watcher accepted, so a refused `addPath` cannot make it loop. It repeats only while folders really appear or vanish.

I keep the helpers in an anonymous namespace, because the class declaration does not have to change for them. `indexFolder` replaces the long `pathForApplicationFile` expression, which would otherwise stand in a third place, in `reload`. `forgetIndex` can take the tab by reference since the fields it clears are public, and its callers refresh the notice themselves because `updateIndexNotice` is private.

A test should use two accounts with different numbers of waiting journals, go from one to the other and back, and check the notice and `indexWatch->directories()` at each step. It should also move to a drive without an index folder and expect an empty notice there. After a disconnect it should expect no watched directories and an empty notice. Finally, it should reload the same account halfway through its journals and expect the count to carry on, since that is what a careless reset would break.

@@ -19,6 +19,67 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTreeView>
+
+namespace {
+
+// The index folder of the signed-in account on its drive; "" when there is none to name.
+QString indexFolder()
+{
+    return TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::LDBFolder);
+}
+
+// The folders whose changes tell of the index folder: itself and its parent. Before a drive's
+// first backup the index folder, and maybe the folders above it, are still to come: then the
+// deepest one there, until the next one appears.
+QStringList foldersToWatch(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (QFileInfo(folder).isDir())
+        return {QFileInfo(folder).absolutePath(), folder};
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString up = QFileInfo(nearest).absolutePath();
+        if (up == nearest)
+            return {};
+        nearest = up;
+    }
+    return {nearest};
+}
+
+// Watches what tells of this index folder and drops every other watch ("" drops them all).
+// True when the index folder is there, and so among the watched.
+bool watchOnlyFor(QFileSystemWatcher &watch, const QString &folder)
+{
+    QStringList wanted = foldersToWatch(folder);
+    while (true) {
+        const QStringList watched = watch.directories();
+        // Dropped first: two spellings of one folder may share a watch.
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                watch.removePath(path);
+        }
+        for (const QString &path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                watch.addPath(path);
+        }
+        // A folder made between the look and the watch is not reported: looked for again.
+        const QStringList now = foldersToWatch(folder);
+        if (now == wanted)
+            return wanted.contains(folder);
+        wanted = now;
+    }
+}
+
+// What the tab noted for its notice of an index it leaves; the caller updates the notice.
+void forgetIndex(RestoreTab &tab)
+{
+    tab.journalsWaiting.clear();
+    tab.journalsSeen.clear();
+    tab.treeResetsWhenHeldBack.reset();
+}
+
+}  // namespace
 
 std::function<void(TXEngineController &)> RestoreTab::accountFields(ClientShell &shell)
 {
@@ -96,46 +157,33 @@
                      [this] { restore.stopAllOperations(); });
     QObject::connect(&mainController, &TXMainController::enableViewsChanged, page, [this](bool enabled) {
         page->setEnabled(enabled);
-        if (!enabled)
-            tree.clearWithMessage(QString());
+        if (enabled)
+            return;
+        // No user is logged in: the index of the one who was is no longer followed.
+        watchOnlyFor(*indexWatch, QString());
+        forgetIndex(*this);
+        tree.clearWithMessage(QString());
+        updateIndexNotice();
     });
     QObject::connect(&shell.windows(), &ClientWindows::browseButtonStateChanged, page,
                      [this](const QString &state) { restore.destination().canHideBrowseButton(state); });
     tabs.setPageView(Tab::Restore, page);
     indexWatch = new QFileSystemWatcher(page);
-    // The folder is the signed-in user's: watched from the first reload on.
+    // The folder is the signed-in user's: watched from the first reload on, until another
+    // account or drive takes its place or the user disconnects.
     QObject::connect(indexWatch, &QFileSystemWatcher::directoryChanged, page, [this] { indexFolderChanged(); });
     QObject::connect(model, &QAbstractItemModel::modelReset, page, [this] { updateIndexNotice(); });
 }
 
 void RestoreTab::watchIndexFolder()
 {
-    const QString folder = TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::LDBFolder);
-    if (folder.isEmpty())
-        return;
-    const QStringList watched = indexWatch->directories();
-    // Before a drive's first backup its index folder, and maybe the folders above it, are
-    // still to come: the deepest one there is watched until the next one appears.
-    QString nearest = folder;
-    while (!QFileInfo(nearest).isDir()) {
-        const QString up = QFileInfo(nearest).absolutePath();
-        if (up == nearest)
-            return;
-        nearest = up;
-    }
-    if (nearest != folder) {
-        if (!watched.contains(nearest))
-            indexWatch->addPath(nearest);
-        return;
-    }
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!watched.contains(parent))
-        indexWatch->addPath(parent);
-    if (!watched.contains(folder)) {
-        indexWatch->addPath(folder);
-        journalsWaiting = JournalFiles::journalNames(folder);
-        updateIndexNotice();
-    }
+    const QString folder = indexFolder();
+    const bool watchedBefore = indexWatch->directories().contains(folder);
+    if (!watchOnlyFor(*indexWatch, folder) || watchedBefore)
+        return;
+    // Another index than before, or one just made: its journals are looked at from here on.
+    journalsWaiting = JournalFiles::journalNames(folder);
+    updateIndexNotice();
 }
 
 void RestoreTab::indexFolderChanged()
@@ -143,10 +191,9 @@
     watchIndexFolder();
     // A writer that died noted it beside the index: the index is rebuilt from the drive.
     operations.reIndex().checkUnlistedFiles();
-    const QString folder = TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::LDBFolder);
     // Journals in progress count too: a journal finished and merged between two looks was
     // never seen finished, but was seen being written.
-    const QStringList before = std::exchange(journalsWaiting, JournalFiles::journalNames(folder));
+    const QStringList before = std::exchange(journalsWaiting, JournalFiles::journalNames(indexFolder()));
     const bool merged = std::any_of(before.begin(), before.end(),
                                     [this](const QString &name) { return !journalsWaiting.contains(name); });
     if (merged)
@@ -190,7 +237,8 @@
         // Nothing is taken into a damaged index: the journals wait for the re-index the notice names.
         text = IndexHealth::damageText(*damage);
     } else if (!journalsWaiting.isEmpty()) {
-        // While folders are held, the notice says how much is left to take in.
+        // While folders are held, the notice says how much is left to take in. The count is of
+        // this index's journals: those of an index left behind were forgotten with it.
         text = listUpdatingNotice(journalsSeen.size() - journalsWaiting.size(), journalsSeen.size());
     } else if (treeResetsWhenHeldBack == tree.resets()) {
         text = QLLocalizedString(kNewerBackupText);
@@ -214,7 +262,12 @@
     page->treeView()->setColumnHidden(RemoteTreeModel::VersionColumn, !host.isAppInBackupMode());
     restore.destination().setRestoreDestinationUI();
     restore.restoreInitialise();
-    watchIndexFolder();  // the account's own
+    // Another account's or drive's index: what was noted of the one before says nothing of it.
+    if (!indexWatch->directories().contains(indexFolder())) {
+        forgetIndex(*this);
+        updateIndexNotice();
+    }
+    watchIndexFolder();  // the account's own, and no other
     // Its versions lie on the drive and under the account that were.
     versions->closePane();
     if (restore.isRestoreRunning())
